The emitter threads test always does 120 rounds of script and hook calls against the ticking worker. A race that needs rare timing can slip through a run that short, and the only way to run longer is to change the source. Let the person running the test set its length through the environment variable `ZY_TEST_CYCLES`, with today's 120 rounds when it is not set. A value that makes no sense should fail the test rather than pass for a long run. Each cycle should overlap with a live worker, and a failing script call should name its round.

The loop on the main thread is bounded by the literal 120, while a worker calls `ext::SoundEmitterBehavior::tick` until `done` is set. The test exists to let ThreadSanitizer see unprotected accesses, and that tool reports only what happens in the run it observes. More rounds mean more interleavings, so the length is what someone chasing a rare race wants to turn up, and today it is fixed in the source.

The fixture already takes one choice from the environment: `SetUp` sets `ALSOFT_DRIVERS` only when the caller has not. An environment variable for the length follows that habit and needs no rebuild. I call it `ZY_TEST_CYCLES`, and leaving it unset gives two cycles of 60 rounds, which is the same 120 rounds as now.

I count in cycles rather than raw rounds because of the two checks at the end. The last round writes `i % 5` over 4 as the volume and `1.0 + (i % 3) * 0.1` as the pitch, and the test expects 1.0 and 1.2. With 120 rounds the last `i` is 119, which leaves 4 and 2, so both values hold. If a caller could ask for 100 rounds, the last `i` would be 99, the pitch would end at 1.0, and the test would fail with nothing wrong in the engine. Computing the expected values from the last round would also work, but it would repeat the loop's arithmetic in the checks. Sixty is a multiple of every divisor used in the loop, so each cycle goes through the same combinations and ends on the same values. With `ZY_TEST_CYCLES=50` there are 3000 rounds, the last `i` is 2999, and the remainders are again 4 and 2.

A mistyped value deserves a failure, not a silent fallback. Someone who sets `ZY_TEST_CYCLES=5O` with a letter at the end would otherwise see a pass and believe the long run took place. `std::from_chars` suits this because it reports where it stopped: for that text it reads 5 and stops before the letter, so the comparison with the end of the text fails. An empty value, 0, a negative number and a number too large for `int` are refused as well. After recording the failure the helper returns the default, so the test body still has a usable length. The upper limit of one million cycles keeps the product with 60 at 60 million, well inside `int`.

More rounds only help if the worker is ticking during them. At present the loop starts right after the `std::thread` is constructed, and nothing makes it wait until the new thread has been scheduled, so early rounds may run against no tick at all. I add a counter that the worker raises after each tick, and each cycle begins by waiting until that counter has moved. This is a wait and not a check on a tick count, because a count would depend on the scheduler and could fail on a busy machine. The wait ends as long as `tick` returns, and the existing `worker.join()` depends on that already.

The counter must not weaken what the test looks for. With the default sequentially consistent operations, the main thread's read would synchronize with the worker's increment, and ThreadSanitizer would treat everything the worker did before it as ordered before the main thread's next accesses. That could hide a real race at the start of each cycle. Both sides therefore use `std::memory_order_relaxed`, which is enough to see progress and adds no ordering between the threads. `done` stays as it is, since the main thread writes it only after the loop.

In a run of thousands of rounds, a bare failure of the script expectation does not say where it happened. The round number decides the volume, the pitch and which `sounds` list is written, so I append it to that expectation's message. A failure at round 61, for instance, points to the two-entry list and a volume of 1 over 4.

No existing check is dropped or loosened: the empty log, the final volume and the final pitch are still expected exactly as before. The refusal of bad values is worth trying by hand with `0` and `5x`, since a test of it inside this program would have to provoke a failure on purpose. The remaining cost is run time, which grows with the number of cycles and is the caller's choice.

@@ -1,12 +1,17 @@
 // The emitter's tick on a worker keeps its requests in the entity's document while the main
 // thread reads and edits that document: scripts through getComponent and setComponent, and the
 // object behavior's hooks. Run under ThreadSanitizer (README), which reports any access the
-// document's lock does not cover.
+// document's lock does not cover. ZY_TEST_CYCLES in the environment sets how long the threads
+// meet: a number of cycles of 60 rounds each, 2 when it is not set.
 #include "../emitter_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <ext/behaviors/sound/emitter/behavior.h>
@@ -31,6 +36,25 @@
 			scripts.reset();
 		}
 
+		// The rounds differ by their number's remainders by 2, 3, 5, 10, 20 and 30: a cycle goes
+		// through every combination once, and each cycle ends on the same values.
+		static constexpr int roundsPerCycle = 60;
+		static constexpr int defaultCycles = 2;
+		static constexpr int maxCycles = 1000000;
+
+		// The cycles the caller asked for. Anything but a whole number in range fails the test, so
+		// that a mistyped value does not pass for a long run.
+		static int cycles() {
+			const char* text = std::getenv("ZY_TEST_CYCLES");
+			if (!text) return defaultCycles;
+			const char* end = text + std::strlen(text);
+			int count = 0;
+			const auto [stop, error] = std::from_chars(text, end, count);
+			if (error == std::errc{} && stop == end && count >= 1 && count <= maxCycles) return count;
+			ADD_FAILURE() << "ZY_TEST_CYCLES is \"" << text << "\", not a whole number from 1 to " << maxCycles;
+			return defaultCycles;
+		}
+
 		std::optional<zy::test::ScriptState> scripts;
 	};
 }
@@ -42,17 +66,28 @@
 	const auto emit = [&](bool loop) { entity.callHook<Json>("sound:Emit.%UID%", {{"filename", file}, {"loop", loop}, {"spatial", true}}); };
 	for (int i = 0; i < 4; ++i) emit(i % 2 == 0);
 
+	const int rounds = cycles() * roundsPerCycle;
 	std::atomic<bool> done{false};
+	// Relaxed on both sides: an ordering between the threads here would hide races from the sanitizer.
+	std::atomic<std::uint64_t> ticks{0};
 	std::thread worker([&] {
-		while (!done) ext::SoundEmitterBehavior::tick(entity);
+		while (!done) {
+			ext::SoundEmitterBehavior::tick(entity);
+			ticks.fetch_add(1, std::memory_order_relaxed);
+		}
 	});
 	test::LogCapture log;
-	for (int i = 0; i < 120; ++i) {
+	for (int i = 0; i < rounds; ++i) {
+		// Every cycle starts once the worker is seen ticking, however late its thread got going.
+		if (i % roundsPerCycle == 0) {
+			const std::uint64_t before = ticks.load(std::memory_order_relaxed);
+			while (ticks.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+		}
 		// A script reads the document and writes parts of it back, the list of requests included,
 		// which the tick then fits to its sounds again.
 		EXPECT_TRUE(ext::lua::run("local e = " + self + " local m = e:getComponent('Metadata') "
 			"e:setComponent('Metadata', {path = 'audio.volume', value = " + std::to_string(i % 5) + " / 4}) "
-			"e:setComponent('Metadata', {path = 'sounds', value = " + (i % 2 ? "{{spatial = true}, {spatial = false}}" : "{}") + "})"));
+			"e:setComponent('Metadata', {path = 'sounds', value = " + (i % 2 ? "{{spatial = true}, {spatial = false}}" : "{}") + "})")) << "round " << i;
 		// The object behavior's own document hooks, as the console and reloads call them.
 		entity.callHook<Json>("object:Deserialize.%UID%", {{"path", "audio.pitch"}, {"value", 1.0 + (i % 3) * 0.1}});
 		entity.callHook("object:Serialize.%UID%");
@@ -64,6 +99,7 @@
 	worker.join();
 
 	EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+	// What the last round of any cycle writes, however many ran.
 	EXPECT_EQ(stored(entity)["audio"]["volume"].get<double>(), 1.0);
 	EXPECT_NEAR(stored(entity)["audio"]["pitch"].get<double>(), 1.2, 1e-9);
 }
